The function that reads HTTP dates spells out its three accepted forms as three separate runs of cursor steps. The order of fields, the separators, the test for a complete fit and the final conversion are repeated in each run, so it is hard to see what a form looks like or how two forms differ, and a correction can easily miss one of them. Please restructure the parsing so that each accepted form is stated once, in a readable way, and a single piece of code reads them. Accepted texts, results and the order of attempts must stay as they are.

parseHttpTime recognises three textual dates: the usual HTTP form, the older form with a long weekday and a two-digit year, and the asctime form. Each has its own block that opens a cursor over the whole text, walks through the fields and separators by hand, tests whether the cursor is still ok and has reached the end, and then calls make(). The three blocks do the same job and differ only in which pieces come in which order.

The trouble is that the shape of a form exists only as a sequence of calls. To learn that the second form has hyphens around the month, I have to pick the c.lit("-") calls out from between the calls that read numbers and names. The example comment at the head of each block helps, but nothing connects it to the steps under it. The comment can say one thing while the steps do another.

The repetition also carries some risk. The condition c.ok && c.s.empty() stands three times, and so does make(y, mon, d, h, mi, sec), which takes six arguments that all come from int variables. A swapped pair in one of those calls would compile without complaint and show up only for that one form. A change to how a successful fit is handled has to be made three times as well.

What really varies between the blocks is small enough to be data. I want a table, kLayouts, next to the name tables, with one string per form: "%a, %d %b %Y %T GMT", "%A, %d-%b-%y %T GMT" and "%a %b %e %T %Y". The letters carry their strftime meaning, so most C++ programmers can read them without a legend. Each string has its example date beside it, and the two can be compared at a glance.

parseHttpTime then becomes one loop over kLayouts with one walk through the layout string inside it. A byte other than % goes to c.lit() as a view of length one. A % makes the next letter choose the field, and the switch calls the same cursor functions with the same arguments as the blocks do today. For instance, %d is c.digits(2), %e is c.digits(2, true), and %T is the existing clock() helper.

I considered a smaller step, which is to keep the blocks and move only the final test and the make() call into a helper. That removes the least interesting part of the repetition and leaves the separators and field order buried in calls. I also considered handing the strings to std::chrono::parse, since the letters look alike. It is stream-based and may treat whitespace and digit counts more loosely than this cursor does, so accepted texts could change, and not every standard library in use has it. The cursor already has the strictness I want.

Separators are the first point where the new walk differs in mechanics. Today c.lit(", ") compares two bytes at once, while the loop compares the comma and then the space. The outcome is the same, because the comment above c.ok says that it stays false once it is false and that later steps consume nothing. A text that has the comma but not the space fails one step later, and it still fails. How much text was consumed before a failure does not matter, since the next layout starts with a fresh cursor on the whole of s.

The order of the table entries takes over from the order of the blocks, so the usual form is tried first, the long-weekday form second and asctime last. The rule that make() has the last word also stays: once a layout fits to the end, its result is returned directly, even if it is nullopt. The existing comment on that rule remains true where it stands, now inside the loop and valid for all three layouts instead of only the first.

Take "Sun Nov  6 08:49:37 1994". Under the present lines the first block reads Sun and then fails at ", ", because a space follows. The second block finds no long weekday, and the third reads mon as 10, d as 6 and y as 1994 before it calls make(). With the table, "%a" reads Sun and the comma in the first layout fails on the same space. "%A" then fails in the second layout, and the third layout gives make() the same six numbers, with 8, 49 and 37 for the clock.

"Sunday, 06-Nov-94 08:49:37 GMT" exercises the other special case. In both versions the first attempt takes Sun from the front and fails, because a d stands where the comma should be. The second attempt reads the day as 6 and the year as 94, and since 94 is at least 69 it adds 1900 and gets 1994. That rule moves into the 'y' case together with its comment, so 68 still becomes 2068.

The counters y, mon, d, h, mi and sec are declared once today and shared by all blocks, so a failed attempt leaves its values behind for the next one. That does no harm at present, because each form assigns all six before its result is used. I move the declaration inside the loop, so that each layout starts from zeros. A future layout that left a field out would then not pick up a stale number from an earlier attempt.

A table of strings can contain mistakes that a sequence of calls cannot, such as a letter the switch does not know. I let the default case set c.ok to false, so such a layout fits no text at all, and any test that parses its form fails at once. A % as the last byte of a layout would make the loop read past the view. The comment on the table therefore states that a letter always follows, which is enough for three constants that sit beside that comment.

Formatting stays out of this. The comment at the top says that it prints one fixed layout, and a printer driven by the same table would need its own handling of padding and names to serve a single string. The same comment should now point to kLayouts, because that is where a reader will look for the accepted forms. The declared signatures do not change, so serve.cpp, which parses conditional request headers through this function, needs no change.

The tests in serve_test.cpp already parse one date of each form to the same time point, and they refuse 31 Feb and a text that ends in UTC. The 31 Feb case is useful here, because its text fits the first layout and has to come back empty from make(). Further tests worth having are the two-digit years 68 and 69, a valid date with one extra byte at the end, and an asctime date with a two-digit day such as 16. They should pass before and after this change, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC time points of whole seconds and the textual dates of HTTP. Formatting
- * splits the time into a day and a time of day and prints one fixed layout. Parsing tries three
- * layouts in turn, each with a fresh cursor over the whole text; the first that fits to the last
- * byte hands its numbers to make(), which checks their ranges.
+ * splits the time into a day and a time of day and prints one fixed layout. Parsing tries the
+ * entries of kLayouts in turn, each with a fresh cursor over the whole text; the first that fits to
+ * the last byte hands its numbers to make(), which checks their ranges.
  */
 #include "http/httptime.h"
 
@@ -23,6 +23,14 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts parseHttpTime accepts, in the order it tries them. A % is always followed by a letter,
+// which names a field as in strftime; every other byte stands for itself.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %T GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // Sun Nov  6 08:49:37 1994
+};
 
 // A small cursor over the text with the pieces the three formats are made of.
 struct cursor {
@@ -102,51 +110,50 @@
 }
 
 std::optional<sysSeconds> parseHttpTime(std::string_view s) {
-  int y = 0, mon = 0, d = 0, h = 0, mi = 0, sec = 0;
-  {  // Sun, 06 Nov 1994 08:49:37 GMT
+  for (std::string_view layout : kLayouts) {
+    int y = 0, mon = 0, d = 0, h = 0, mi = 0, sec = 0;
     cursor c{s};
-    c.name(kDays);
-    c.lit(", ");
-    d = c.digits(2);
-    c.lit(" ");
-    mon = c.name(kMonths);
-    c.lit(" ");
-    y = c.digits(4);
-    c.lit(" ");
-    clock(c, h, mi, sec);
-    c.lit(" GMT");
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] != '%') {
+        c.lit(layout.substr(i, 1));
+        continue;
+      }
+      switch (layout[++i]) {
+        case 'a':
+          c.name(kDays);
+          break;
+        case 'A':
+          c.name(kLongDays);
+          break;
+        case 'b':
+          mon = c.name(kMonths);
+          break;
+        case 'd':
+          d = c.digits(2);
+          break;
+        case 'e':
+          d = c.digits(2, true);
+          break;
+        case 'T':
+          clock(c, h, mi, sec);
+          break;
+        case 'Y':
+          y = c.digits(4);
+          break;
+        case 'y':
+          y = c.digits(2);
+          // Two-digit years from 69 to 99 fall in the 1900s and 00 to 68 in the 2000s: 94 gives
+          // 1994, 68 gives 2068.
+          y += y >= 69 ? 1900 : 2000;
+          break;
+        default:
+          // A mistake in kLayouts: a layout with an unknown letter fits no text.
+          c.ok = false;
+          break;
+      }
+    }
     // Once the layout fits, make() has the last word: an impossible date gives nullopt without
     // trying the other layouts.
-    if (c.ok && c.s.empty()) return make(y, mon, d, h, mi, sec);
-  }
-  {  // Sunday, 06-Nov-94 08:49:37 GMT
-    cursor c{s};
-    c.name(kLongDays);
-    c.lit(", ");
-    d = c.digits(2);
-    c.lit("-");
-    mon = c.name(kMonths);
-    c.lit("-");
-    y = c.digits(2);
-    // Two-digit years from 69 to 99 fall in the 1900s and 00 to 68 in the 2000s: 94 gives 1994, 68
-    // gives 2068.
-    y += y >= 69 ? 1900 : 2000;
-    c.lit(" ");
-    clock(c, h, mi, sec);
-    c.lit(" GMT");
-    if (c.ok && c.s.empty()) return make(y, mon, d, h, mi, sec);
-  }
-  {  // Sun Nov  6 08:49:37 1994
-    cursor c{s};
-    c.name(kDays);
-    c.lit(" ");
-    mon = c.name(kMonths);
-    c.lit(" ");
-    d = c.digits(2, true);
-    c.lit(" ");
-    clock(c, h, mi, sec);
-    c.lit(" ");
-    y = c.digits(4);
     if (c.ok && c.s.empty()) return make(y, mon, d, h, mi, sec);
   }
   return std::nullopt;
